In the type field dialog, the relation between a field's kind and the control that edits its default value is spelled out separately where the default is shown and where it is stored. The editor rows are known only by the bare numbers 0, 1 and 2. If the two places ever disagree, the user types a default into one box and the dialog stores the content of another, with no warning. State that relation once and let showing and storing both follow it. What the user sees, what is stored and the controls' object names must stay the same.

The dialog has one row of frValue for each sort of default-value editor: the text box, the yes/no pair and the number box. Which row belongs to which kind is decided in two switches. ShowDefaultValue switches on chosenKind() and shows frValue[0], frValue[1] or frValue[2], and cmdOK_Click switches on changed.FieldType and reads txtText, optBool[0] or nmNumber. Both switches group the kinds by hand, and nothing ties one grouping to the other.

The two groupings agree today, so there is no wrong result to repair. The weakness is in how they would drift apart. The switch in cmdOK_Click handles text and dates in its default branch, so a kind that somebody adds only to ShowDefaultValue falls silently into the text branch when it is stored. FieldLong is a realistic candidate, because the enum already has it and the editor does not offer it. If it were given the number box in ShowDefaultValue alone, a user could type 12 into nmNumber, and OK would read the hidden txtText, which is probably empty, and store Null.

The bare row numbers make this harder to see. The constructor parents txtText to frValue[0], the radio buttons to frValue[1] and nmNumber to frValue[2], and a comment above the loop is what explains the numbers. ShowDefaultValue then repeats the same numbers, so a reader has to carry the meaning from the comment to a function far away from it.

I therefore want a small enumeration of the editors, ValueEditor, and one function, EditorFor, that gives the editor for a kind. The enumerators TextEditor, YesNoEditor and NumberEditor take the values 0, 1 and 2, so they index frValue directly. The numbers have to stay in this order, because the loop builds each row's object name from its index, and a test or a style rule may look a row up as frValue0 or frValue2.

Both go into an unnamed namespace in this source file. A private member function would need a declaration in the class, and the mapping uses nothing from the dialog's state: it depends on the kind alone. A table from kind to row would also work, but a switch keeps the kinds that share an editor next to each other, and it leaves a natural place for the remark that a date is typed as plain text.

The case that needs care is a kind with no editor. The default branch of ShowDefaultValue shows no row at all, while the default branch of cmdOK_Click still reads txtText. chosenKind() may give 0 when nothing is selected in the list, and then both of these branches apply. I represent this as NoEditor with the value -1. ShowDefaultValue has to test for it before it indexes frValue, and cmdOK_Click lists it beside TextEditor so that it stores what it stores now. Reading a hidden box there is a debatable choice, but changing it would alter a stored value, which is not the purpose here.

With the enumeration in place, neither switch needs a default label. Each one names all four enumerators, so a compiler that warns about unhandled enumerators can point at both switches if a fourth editor is ever added. A new kind that reuses an existing editor needs one more case label in EditorFor, and the showing and storing follow from it.

Take a currency field, whose kind is 5. At present ShowDefaultValue reaches the FieldCurrency label, shows frValue[2] and sets the box to NumericBox::Currency, and cmdOK_Click reaches its own FieldCurrency label and stores nmNumber->Number(). With the new code EditorFor(5) gives NumberEditor, so frValue[2] is shown and nmNumber->Number() is stored again. The choice between Currency and DecimalNumber still has to look at the kind itself, because FieldSingle shares the editor but not the format, so that line stays as it is.

Take a date next, whose kind is 8, with the text box holding two blanks. The present code shows frValue[0] and later reaches the default branch, where the trimmed text is empty and the stored default is a null QVariant. The new code gets TextEditor, which is 0, shows the same row and runs the same expression, so the result is again Null. For kind 0, the present code shows no row, and EditorFor(0) gives NoEditor, so the guard skips the show() call and no row appears either.

Load has a related list. For a static field it disables txtText, both radio buttons and nmNumber one by one, which is a third place that must know every editor control. Disabling the rows of frValue instead covers whatever they hold, because Qt disables the children of a disabled widget and isEnabled() then returns false for them too. The rows are plain QWidget containers that hold only these controls, so the user should see no difference. The first caption box and cmbType lie outside those rows and keep their own calls.

The order of operations in ShowDefaultValue also matters a little. I keep hiding every row first, then showing the chosen one, and only then filling it, as the present code does. The text that is set still raises textChanged at the same point as before, so the enabling of OK through changed() should not shift.

A test should pin the agreement between showing and storing: for each offered kind, select it in cmbType, check that exactly the expected frValue row is not hidden, enter a default in that row's control, call cmdOK_Click and compare the stored Value. A blank text box should give Null, and the yes/no pair should give YesText() or NoText(). For a static field, the test should check that isEnabled() is false on the four controls themselves rather than on their rows, since that is what the user meets.

@@ -31,6 +31,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sorts of default-value editor. The numbers are the rows of frValue and end up in the rows'
+// object names; NoEditor is no row.
+enum ValueEditor : int { NoEditor = -1, TextEditor = 0, YesNoEditor = 1, NumberEditor = 2 };
+
+// The one place that ties a kind to its editor: showing and storing a default both ask here.
+ValueEditor EditorFor(qint32 kind)
+{
+    switch (kind) {
+    case FieldYesNo:
+        return YesNoEditor;
+    case FieldCurrency:
+    case FieldSingle:
+        return NumberEditor;
+    // A date is typed into the plain text box and is kept as text.
+    case FieldDate:
+    case FieldText:
+        return TextEditor;
+    default:
+        return NoEditor;
+    }
+}
+
+} // namespace
+
 EstateTypeFieldsDialog::EstateTypeFieldsDialog(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(u"frmEstate_TypeFields"_s);
@@ -60,8 +86,7 @@
     auto* values = new QWidget(frAttributes);
     auto* valuesLayout = new QVBoxLayout(values);
     valuesLayout->setContentsMargins(0, 0, 0, 0);
-    // One row for each sort of editor, of which ShowDefaultValue shows one: 0 is the text box for
-    // text and dates, 1 the yes/no pair, 2 the number box.
+    // One row for each ValueEditor, of which ShowDefaultValue shows one.
     for (int i = 0; i < 3; ++i) {
         frValue[i] = new QWidget(values);
         frValue[i]->setObjectName(u"frValue"_s + QString::number(i));
@@ -69,21 +94,21 @@
         row->setContentsMargins(0, 0, 0, 0);
         valuesLayout->addWidget(frValue[i]);
     }
-    txtText = new QLineEdit(frValue[0]);
+    txtText = new QLineEdit(frValue[TextEditor]);
     txtText->setObjectName(u"txtText"_s);
-    frValue[0]->layout()->addWidget(txtText);
+    frValue[TextEditor]->layout()->addWidget(txtText);
     // The two buttons share a parent and so exclude each other: checking one clears the other, and
     // no code has to uncheck.
-    optBool[0] = new QRadioButton(u"Ναι"_s, frValue[1]);
+    optBool[0] = new QRadioButton(u"Ναι"_s, frValue[YesNoEditor]);
     optBool[0]->setObjectName(u"optBool0"_s);
-    optBool[1] = new QRadioButton(u"Όχι"_s, frValue[1]);
+    optBool[1] = new QRadioButton(u"Όχι"_s, frValue[YesNoEditor]);
     optBool[1]->setObjectName(u"optBool1"_s);
     optBool[1]->setChecked(true);
-    frValue[1]->layout()->addWidget(optBool[0]);
-    frValue[1]->layout()->addWidget(optBool[1]);
-    nmNumber = new NumericBox(frValue[2]);
+    frValue[YesNoEditor]->layout()->addWidget(optBool[0]);
+    frValue[YesNoEditor]->layout()->addWidget(optBool[1]);
+    nmNumber = new NumericBox(frValue[NumberEditor]);
     nmNumber->setObjectName(u"nmNumber"_s);
-    frValue[2]->layout()->addWidget(nmNumber);
+    frValue[NumberEditor]->layout()->addWidget(nmNumber);
     attributes->addRow(u"Προεπιλεγμένη Τιμή"_s, values);
     layout->addWidget(frAttributes);
 
@@ -219,10 +244,8 @@
     if (m_field->IsStatic) {
         txtCaption[0]->setEnabled(false);
         cmbType->setEnabled(false);
-        txtText->setEnabled(false);
-        optBool[0]->setEnabled(false);
-        optBool[1]->setEnabled(false);
-        nmNumber->setEnabled(false);
+        for (QWidget* editor : frValue)
+            editor->setEnabled(false);
     }
     // Comes after the filling, since setting the texts has already called changed() and enabled
     // the button. A new field, with ID 0, can be stored as offered; an existing one waits for an
@@ -253,9 +276,11 @@
 {
     for (QWidget* editor : frValue)
         editor->hide();
-    switch (chosenKind()) {
-    case FieldYesNo: {
-        frValue[1]->show();
+    const ValueEditor shown = EditorFor(chosenKind());
+    if (shown != NoEditor)
+        frValue[shown]->show();
+    switch (shown) {
+    case YesNoEditor: {
         // Null is a no. A text is searched for the yes word, then for the no word, and only then
         // read as a number, where anything but 0 is a yes: "-1" and "1" select yes, "0" and an
         // unreadable text select no.
@@ -270,19 +295,14 @@
         optBool[yes ? 0 : 1]->setChecked(true);
         break;
     }
-    case FieldCurrency:
-    case FieldSingle:
-        frValue[2]->show();
+    case NumberEditor:
         nmNumber->setFieldType(chosenKind() == FieldCurrency ? NumericBox::Currency : NumericBox::DecimalNumber);
         nmNumber->setText(NullToEmpty(value).toString());
         break;
-    // A date is typed into the plain text box and is kept as text.
-    case FieldDate:
-    case FieldText:
-        frValue[0]->show();
+    case TextEditor:
         txtText->setText(NullToEmpty(value).toString());
         break;
-    default:
+    case NoEditor:
         break;
     }
 }
@@ -359,18 +379,19 @@
         tags += MakeXMLElement(m_codes[i], txtCaption[i]->text().trimmed());
     changed.CaptionTags = tags;
     changed.FieldType = chosenKind();
-    switch (changed.FieldType) {
-    case FieldYesNo:
+    switch (EditorFor(changed.FieldType)) {
+    case YesNoEditor:
         // Kept as the word, not as -1; ShowDefaultValue recognises it by the same word when the
         // field is opened again.
         changed.Value = optBool[0]->isChecked() ? YesText() : NoText();
         break;
-    case FieldCurrency:
-    case FieldSingle:
+    case NumberEditor:
         changed.Value = nmNumber->Number();
         break;
-    default:
-        // Covers text and dates; a blank box gives a Null default rather than an empty text.
+    case TextEditor:
+    case NoEditor:
+        // A blank box gives a Null default rather than an empty text. With no editor shown, the
+        // hidden text box is read in the same way.
         changed.Value = txtText->text().trimmed().isEmpty() ? QVariant() : QVariant(txtText->text().trimmed());
         break;
     }
